runProgram depends on a temporary file for the child's standard error. On a machine where no temporary file can be created, it refuses to start any program, even one that would print no messages. On a full disk, the messages can be lost. Running a program should need no temporary file. The caller should still get the complete standard output, standard error and exit status, however much the program writes to either stream. A call may then also wait for processes that the program leaves running with its standard error open, as it already does for standard output.

At present runProgram treats the two output streams differently. Standard output goes through outPipe and is drained by readAll while the child runs. Standard error goes to a file from std::tmpfile, which is rewound and read after waitpid. The comment beside the file gives the reason: a full pipe of messages must never stall the child. That concern is valid, but the file makes every run depend on writable temporary storage.

The dependency hurts in two ways. If std::tmpfile returns null, runProgram closes both pipe ends, sets why to "no temporary file for its messages" and returns false before anything is spawned. If the file can be created but the disk is full, the child's writes to descriptor 2 fail, and result.err comes back short or empty although runProgram returns true. The second case is worse, because the messages are usually what explains a bad exit status.

The obvious replacement is a second pipe, but reading the two pipes one after the other would bring back the stall that the file prevents. Suppose the child writes 200000 bytes to standard error and then closes standard output. If I call readAll on the output pipe first, it waits for end of file there. Meanwhile the child blocks once the error pipe is full, which on Linux is commonly at 65536 bytes. Neither side can continue.

So both pipes have to be read as data arrives. A reader thread for standard error would also work, but it would bring thread creation and joining into a function that otherwise needs none. poll fits better: it is POSIX, like the posix_spawnp and waitpid calls already here, and one loop in the calling thread can serve both descriptors. I replace readAll with readBoth, since nothing needs to drain a single descriptor any more.

In readBoth, each descriptor has its own pollfd entry and its own destination string. When poll reports any event for an entry, I do one read of at most 1 << 16 bytes and append what it returns. I test revents against zero and not only against POLLIN, because a closed write end can be reported as POLLHUP alone. In that case the read returns 0, which marks the end of that stream. I then set its fd to -1, poll ignores the entry from then on, and the loop stops when both entries are negative.

Interrupted calls need the same care as in readAll. If poll fails with EINTR, the loop tries again, and if read fails with EINTR, the descriptor stays in the set for the next round. Any other read error ends that one stream and keeps the text collected so far, which matches how readAll breaks out today. Any other poll failure ends both streams in the same way. The read ends are closed before waitpid, so a child that is still writing after such a failure cannot block on a pipe that nobody reads.

The setup and the failure paths have to account for four descriptors. If the second pipe call fails, the first pipe must be closed, and I build the why text before those close calls so that they cannot overwrite errno. It reuses the "no pipe: " prefix, because the failure is of the same kind. In the child, the write end of errPipe is duplicated onto descriptor 2, and both original ends are closed, as already happens for outPipe. In the parent, both write ends must be closed before reading, because otherwise poll would never see the end of either stream. When the spawn fails, both read ends are closed too.

One detail is easy to miss: today result.out and result.err are assigned from fresh strings, whereas readBoth appends. A caller that uses the same ProgramResult for two runs would see the first run's text in front of the second's. I therefore clear both strings just before reading. That point comes after the failure returns, so a run that cannot start still leaves the result untouched, as it does now.

There is one visible change in timing. With sh -c 'sleep 5 >/dev/null &', the shell exits at once and sleep keeps only standard error open. Today the output pipe reaches its end straight away and the call returns as soon as the shell has exited. With the error pipe, the call returns after about 5 seconds, when sleep closes its copy. Standard output already behaves this way, and waiting means that late messages are collected and not cut off. The comment at the top should say so, because it currently describes the temporary file.

An ordinary run shows that the results otherwise stay the same. For sh -c 'echo out; echo bad >&2; exit 3', both the present lines and the new ones give out as "out\n", err as "bad\n" and status 3 when a temporary file is available. When none can be created, the present lines return false and a fresh ProgramResult keeps its status of -1. The new lines return true with the same three values as before.

The callers need no change. The signature stays as it is, and the map generation tool that passes folder.environment() only checks the return value and then has the result and why to work with. The existing test that expects false for /nonexistent/program still gets it, because the rc branch keeps its "cannot run " text and only closes one more descriptor. With the file gone, cstdio and memory are no longer needed, and poll.h comes in.

Tests should pin down the parts that a later simplification could break. The most useful one has sh write well over 65536 bytes to standard error before it prints a word on standard output, and then checks both lengths and the status. Its mirror image, with a large standard output and a short message, covers the other order. A third test should run two programs into the same ProgramResult and check that only the second run's text remains.

@@ -1,19 +1,18 @@
 /*
  * Starts a program directly with posix_spawnp, waits for it to end, and hands back its output,
- * messages and status. Standard output comes through a pipe read while the program runs; standard
- * error goes to a temporary file read once it has ended. The caller blocks for the whole run, and
- * the child keeps this program's standard input.
+ * messages and status. Standard output and standard error come through a pipe each, and both are
+ * read while the program runs. The caller blocks until the program has ended and both pipes are
+ * closed, also by any process it left running. The child keeps this program's standard input.
  */
 #include "platform/program_run.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 extern char** environ;
 
@@ -21,19 +20,27 @@
 
 namespace {
 
-std::string readAll(int fd) {
-    std::string s;
+// Reads two pipes as their bytes arrive, adding each to its own text, until both are at their end.
+// Waiting on both at once keeps the child from stalling on whichever of them it fills.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    std::string* texts[2] = {&out, &err};
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            s.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A pipe at its end has descriptor -1, for which poll reports no events.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
     }
-    return s;
 }
 
 // Compares up to and including the '=', so for "PATH=/bin" five characters count and an entry
@@ -67,45 +74,48 @@
     env.push_back(nullptr);
 
     int outPipe[2];
+    int errPipe[2];
     if (pipe(outPipe) != 0) {
         why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
-    // Its messages go to a file, so that a full pipe of them can never stall it.
-    std::unique_ptr<FILE, int (*)(FILE*)> errFile(std::tmpfile(), &std::fclose);
-    if (!errFile) {
+    if (pipe(errPipe) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
         close(outPipe[0]);
         close(outPipe[1]);
-        why = "no temporary file for its messages";
         return false;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, fileno(errFile.get()), 2);
+    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&fa, outPipe[0]);
     posix_spawn_file_actions_addclose(&fa, outPipe[1]);
+    posix_spawn_file_actions_addclose(&fa, errPipe[0]);
+    posix_spawn_file_actions_addclose(&fa, errPipe[1]);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The read below ends only when no write end is left open, so this copy has to go first.
+    // The reads below end only when no write end is left open, so these copies have to go first.
     close(outPipe[1]);
+    close(errPipe[1]);
     if (rc != 0) {
         close(outPipe[0]);
+        close(errPipe[0]);
         why = "cannot run " + program + ": " + std::strerror(rc);
         return false;
     }
     // Emptied before waitpid: a child blocked on a full pipe would never exit.
-    result.out = readAll(outPipe[0]);
+    result.out.clear();
+    result.err.clear();
+    readBoth(outPipe[0], result.out, errPipe[0], result.err);
     close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child wrote through the same file offset, which now stands at the end.
-    std::rewind(errFile.get());
-    result.err = readAll(fileno(errFile.get()));
     return true;
 }
 
